The prompt tests look at the answer, the printed text and the unread input, but not at the kind of answer a prompt announces while it waits. Battles read their zone through Valid_123 too, and a wrong announcement would mislead any backend or tool that relies on it. Cover the announced kind for yes/no, the default menu and the battle zone, including after a rejected answer.

The comment at the head of the tests names what a test examines after run(): the answer, the text without markers and the unread input. None of these says what the prompt told the platform it was waiting for. Valid_123 takes a ReadKind that defaults to ReadKind::Menu, and battles use the same reader for their zone. If it ignored that argument and always announced Menu, a battle would still get the right number and print the right message, so a check on those three things alone would pass.

The scripted console keeps the announced kind in last_read, which holds the reader waiting now or the last one that waited. Reading it after the prompt returns would be the shortest check, but it would not show that the kind is in place while the prompt actually waits, which is when a backend or tool needs it. The console also calls on_input_end when a reader finds nothing more typed, and that hook may type more. So I take last_read inside the hook and then supply the valid answer. I prefer this to comparing the recorded Read events, because their exact number per attempt is a detail these tests need not fix.

Each row starts with a wrong answer, so the hook runs during the second attempt. For the zone row the input is "4\n". The 4 is rejected with one message, the next attempt skips the line end and finds nothing, and the hook records ReadKind::Zone and types "2\n". The prompt then returns 2 and leaves "\n" unread. A reader that dropped its argument would produce the same 2, the same single message and the same "\n", but the recorded kind would be Menu and the new check would fail. The yes/no row works the same way with "1\n" and then "n\n", and expects ReadKind::YesNo.

State must not leak from one row to the next. I set last_read to None before each prompt, so a prompt that announces nothing cannot pass on the kind left by the row before. The hook types only once after it has recorded a kind; if the prompt came back for more input, the hook would return false, the game would end and the status check would report it. The hook captures locals of the loop body, so I clear it before they go out of scope.

The rows also pin down the answer, the single message and the unread line end, because the zone is meant to follow the same rules as the menu with only the kind differing. The prompts return different types, so the yes/no row converts its char to int and all three rows share one function pointer type, which needs no further include. The head comment has to mention the announced kind as well, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how the prompts read typed answers and what they print meanwhile. A test queues input
- * with type(), calls the prompt inside run(), and then looks at the answer, the text without
- * markers and the input still unread. run() gives no value when the code returns normally and an
- * exit code when the game ended inside it, as it does when the input runs out.
+ * Checks how the prompts read typed answers, what they print meanwhile and which kind of answer
+ * they announce while they wait. A test queues input with type(), calls the prompt inside run(),
+ * and then looks at the answer, the text without markers and the input still unread. run() gives
+ * no value when the code returns normally and an exit code when the game ended inside it, as it
+ * does when the input runs out.
  */
 #include "console/prompts.h"
 
@@ -84,6 +85,47 @@
     }
 }
 
+TEST_F(PromptsTest, WaitingPromptAnnouncesItsKindOfAnswer) {
+    struct Case {
+        const char* name;
+        int (*ask)(Console&);
+        std::string wrong;  // typed beforehand
+        std::string right;  // typed once the prompt finds nothing more to read
+        int answer;
+        ReadKind kind;
+    };
+    // The wrong answer comes first, so the kind is looked at while the second attempt waits. A
+    // zone is read by the rules of a menu; only the kind differs.
+    const std::vector<Case> cases = {
+        {"yes or no", [](Console& c) -> int { return Valid_y_n(c); }, "1\n", "n\n", 'n',
+         ReadKind::YesNo},
+        {"story menu by default", [](Console& c) { return Valid_123(c); }, "4\n", "2\n", 2,
+         ReadKind::Menu},
+        {"battle zone", [](Console& c) { return Valid_123(c, ReadKind::Zone); }, "4\n", "2\n", 2,
+         ReadKind::Zone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_out();
+        console.last_read = ReadKind::None;
+        ReadKind waited = ReadKind::None;
+        console.on_input_end = [&](ScriptedPlatform& keyboard) {
+            if (waited != ReadKind::None) return false;
+            waited = keyboard.last_read;
+            keyboard.type(c.right);
+            return true;
+        };
+        type(c.wrong);
+        int got = 0;
+        EXPECT_FALSE(run([&] { got = c.ask(con); }).has_value());
+        console.on_input_end = nullptr;
+        EXPECT_EQ(waited, c.kind);
+        EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(count_of(plain(), "Неправильный ввод!"), 1);
+        EXPECT_EQ(unread(), "\n");
+    }
+}
+
 TEST_F(PromptsTest, EndOfInputEndsTheGameWithoutLooping) {
     const std::vector<std::string> inputs = {"", "   \n\n", "xz\n", "abc"};
     for (const std::string& input : inputs) {
